Making a BGA self-extractor is meant to work from the archive alone, yet text that the user has typed into `UserFileList` still ends up on the command line that `MakeSfx` sends to the library. A program that keeps one set of options for packing and then makes a self-extractor therefore passes along file names that have nothing to do with that operation. `MakeSfx` should leave `UserFileList` out, both from what the library gets and from `LastCommandLine`. The caller's options must stay untouched, and `UserOptions` must still be passed on as typed.

`MakeSfx` passes an empty file argument and `false` for the response file, and its comment says that the self-extractor is built from the archive alone. That is only half true. It also passes the caller's `options` unchanged to `BuildCommandLine`, which hands them on to `CommandLine`. The declaration of `AddFileList` in the base class says that `UserFileList` follows the names always, also when it is empty. `CommandLine` is documented to write the names as its last part, so it very probably goes through `AddFileList`, and an empty file argument does not keep the user's text away.

This matters because `UserFileList` belongs to the options as a whole and not to one operation. A program can fill it for a `Pack` call, keep the same `TArchiverOptions`, and then call `MakeSfx`. The `s` command then carries extra names after the archive and the folder. What the library does with them is its own affair: it may ignore them, reject the line or read them as a selection. None of these is what the caller asked for, and the first one merely hides the mistake.

Take default options with `UserFileList` set to `readme.txt`, the archive `/tmp/a.gza` and the `outDir` `/tmp/out`. Under the present lines the command has the verb `s`, its switches, the archive, the folder, and then `readme.txt`. The switches include `-j`, since an unset `x` is below 1. Under the new lines the verb, switches, archive and folder are the same, but `readme.txt` is gone. If `UserFileList` is empty to begin with, the options that reach `BuildCommandLine` have the same values as before, so the line is the same as well, including the blank that an empty item leaves at the end.

I solve this by giving `MakeSfx` a copy of the options in which `UserFileList` is cleared. Clearing the text in place is not possible, because the parameter is a const reference, and it would be wrong anyway: the caller may use the same set for its next `Pack` and still expect its names there. The copy covers the strings, the exclusion list and the response file usage, which is a small cost next to a library call that reads an archive and writes a self-extractor.

The code suggests two other places for the change. `BuildCommandLine` could test for the verb `s`, but it treats the verb as plain text to pass on, and a special case there would separate the rule from the operation that needs it. `CommandLine` in the base class could skip `UserFileList` when there are no names, but other formats share that function. There, an operation without names of its own may well rely on `UserFileList` to supply them. So the decision belongs in `MakeSfx`, where the empty file argument already stands.

`UserOptions` has to survive. It holds switches typed by the user, and a self-extractor can need them as much as any other operation. The copy therefore clears one member and keeps all the others, so the switches that `BuildCommandLine` derives, such as `-j` and `-l`, come out as they do now. A file name that somebody types into `UserOptions` still goes through, which is right for text that is defined as appended to the switches as typed.

The comments have to follow the code. The introduction of the file describes the line as ending with the files, and it should say where those files come from and that `MakeSfx` takes none. The end of `BuildCommandLine` deserves a remark too, because nothing there tells a reader that an empty `files` still lets `UserFileList` through. That is exactly the trap `MakeSfx` falls into.

A test should call `MakeSfx` with `UserFileList` set and compare `LastCommandLine` with the line that the same options give when `UserFileList` is empty; the two must be equal. It should also check that the caller's `UserFileList` still holds its text afterwards, and that a switch in `UserOptions` still appears on the line. A `Pack` call with the same options should keep showing the typed names, so that the exception stays confined to self-extractors.

@@ -1,8 +1,9 @@
 /*
  * Binds BGA32.DLL on first need through one module-level pointer and turns each operation into a
  * library command. The command is a one-letter verb, then switches taken from the options, then
- * the archive, folder and files, which CommandLine puts together. Every operation hands that line
- * to Run and returns what Run returns.
+ * the archive, folder and files, which CommandLine puts together. The files are the names given to
+ * the operation and then the user's own UserFileList; MakeSfx alone takes neither. Every operation
+ * hands that line to Run and returns what Run returns.
  */
 #include "ARCHIVES/BGA32.h"
 
@@ -10,6 +11,16 @@
 
 // Holds the program's one binding; ReleaseBgaLibrary resets it to null.
 std::unique_ptr<TArchiverDll> BgaLibrary;
+
+// The options for an operation that works on the archive alone. UserFileList is written after the
+// names even when there are no names, so it has to be emptied before the line is built. Everything
+// else, UserOptions included, is kept. The result is a copy: the caller's own set may serve its
+// next Pack or Unpack, which still wants the typed names.
+TArchiverOptions WithoutUserFileList(const TArchiverOptions& options) {
+    TArchiverOptions result(options);
+    result.UserFileList.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -45,9 +56,11 @@
 
 int TBGA32::MakeSfx(win::HWND parentWnd, const std::string& arcFileName, const TArchiverOptions& options,
                     const std::string& outDir, std::string& output) {
-    // No files and no response file: the self-extractor is built from the archive alone, with
-    // outDir as the folder argument.
-    return Run(parentWnd, BuildCommandLine("s", arcFileName, options, outDir, {}, false), output);
+    // No files, no response file and no UserFileList: the self-extractor is built from the archive
+    // alone, with outDir as the folder argument. For example, a UserFileList of "readme.txt" that was
+    // meant for Pack does not reach the library here.
+    const TArchiverOptions sfxOptions = WithoutUserFileList(options);
+    return Run(parentWnd, BuildCommandLine("s", arcFileName, sfxOptions, outDir, {}, false), output);
 }
 
 int TBGA32::CheckArchive(const std::string& arcFileName, int mode, int flags) {
@@ -67,5 +80,7 @@
     cmd.AddFlag("j", options.x < 1);
     // Written as -l<jm> only when jm is 0 or more: jm 3 gives -l3, and unset (-1) writes nothing.
     cmd.AddInt("l", options.jm);
+    // UserOptions and UserFileList go in as typed whatever the verb is, also when files is empty. An
+    // operation that must not name any files has to pass options whose UserFileList is empty.
     return CommandLine(verb, cmd, arcFileName, options, baseDir, files, useResFile);
 }
